On macOS, a viewer who asks the host for the taskbar settings, advanced network settings, system properties, the device manager or programs and features gets an "unknown / unsupported panel" error. The system does have a place for each of these: the Desktop & Dock, Network and About panes, the System Information utility and the Applications folder. Open those places for the five panels, so that the menu entries do something useful on a Mac. Panels that already open must keep the same command and failure texts, and WifiSettings must stay unsupported.

The mapping from panel to command lives in `panel_arguments`, which returns the arguments that follow `/usr/bin/open`. It knows seven panels: three are settings URLs and four are application names after `-a`. Everything else reaches the `default` branch and becomes `std::nullopt`, which `open_panel` turns into a failure without running anything.

TaskbarSettings, NetworkAdvanced, SystemProperties, DeviceManager and ProgramsAndFeatures all end in that branch, although macOS has a reasonable counterpart for each. Both the host-control code and the input code pass the viewer's panel straight to `open_panel`. The mapping here therefore decides whether the request does anything on a Mac.

The counterparts are not hard to choose. The Dock is the nearest thing to a taskbar, so TaskbarSettings goes to the Desktop & Dock pane. The advanced network options sit inside the Network pane, so NetworkAdvanced can share the target of NetworkAdapters. SystemProperties fits the About pane, which shows the machine's name, chip and memory. DeviceManager fits System Information, which lists the hardware. ProgramsAndFeatures fits the `/Applications` folder, because that is where a Mac user looks for installed programs and removes them.

The last of these does not match the present shape of the data. Today an entry is either a URL or the pair of `-a` and a name, and a plain vector of strings leaves that distinction implicit. A folder would be a third form that looks just like the URL form: one bare string. `open_panel` also depends on a convention that only a comment states, namely that `args->back()` is the text that names the pane.

I could simply add five more vectors to the switch, and that would work. However, it would repeat the `x-apple.systempreferences:` scheme in three more entries and leave the reader to infer from the element count what each entry means. I prefer to give each entry a kind and a name in a small `PanelTarget` struct. The struct then knows how to build the argv and which text names the target. The switch becomes a plain list of destinations, and the rule about `-a` is written once.

I also considered opening the System Settings application whenever a panel has no counterpart. That would report success for a panel that is not really there, including `Unknown`, and it would contradict the interface's promise that panels without a counterpart fail and run nothing. So the `default` branch stays as it is. WifiSettings in particular stays unsupported, since an existing test reads the error that `open_panel` returns for it on macOS.

TaskbarSettings shows the difference for a panel that fails now. Under the present lines `panel_arguments` returns `std::nullopt`, and the caller receives "open_system_panel: unknown / unsupported panel TaskbarSettings on macOS". Under the new lines the target is a settings pane named `com.apple.Desktop-Settings.extension`. The runner therefore receives two elements: `/usr/bin/open` and `x-apple.systempreferences:com.apple.Desktop-Settings.extension`.

ProgramsAndFeatures covers the folder form. It fails today in the same way, and afterwards it runs `/usr/bin/open` with the single argument `/Applications`. If `open` exits with a failure, the text starts with "open /Applications exited with ", which follows the pattern of the other panels.

The seven panels that work now must not change in anything observable. TaskManager currently yields the three elements `/usr/bin/open`, `-a` and `Activity Monitor`, and its exit text starts with "open Activity Monitor exited with ". `command()` builds the same three elements for an application, and `operand()` returns the bare name, so both stay identical. DisplaySettings also keeps its full URL in the argv and in the exit text, because `operand()` puts the scheme back in front of the identifier. The spawn failure text is passed on as before.

Two details deserve care. An application name with a blank, such as `System Information`, must remain one argv element, because the runner involves no shell and `open` would otherwise look for an application called `System`. In addition, AboutSystem already opens System Information, and I leave it there even though the About pane might now look like a closer match. Moving it would change the result of a panel that works, which nobody needs for this purpose.

The remaining uncertainty is in the system itself. The new pane identifiers follow the same extension naming as the existing ones, so they probably need the same macOS versions. `open` probably exits with 0 even when System Settings does not recognise an identifier, in which case the runner's result could not reveal a wrong one. Each new panel should therefore be tried by hand once on a real Mac, because the recording runner only proves the argv.

For automated tests I would pin the exact argv of the five new panels through `RecordingProcessRunner`, along with one failed exit for ProgramsAndFeatures, because the folder is the new form. NetworkAdvanced and NetworkAdapters should give equal calls. A check that WifiSettings and `Unknown` still fail and leave `calls()` empty guards the other side. One existing application and one existing settings pane should keep their present argv and exit text, which protects the move to `PanelTarget`.

@@ -2,7 +2,7 @@
  * Carries out the system actions on macOS by mapping each one to an argv for a command line tool.
  * Restart, shutdown and log off as root return a started child through start_root_tool; the
  * session actions go through run_tool and return a Status. Panels are opened by /usr/bin/open,
- * which receives either a settings URL or an application name.
+ * which receives a settings URL, an application name or a folder; PanelTarget tells them apart.
  */
 #include <optional>
 
@@ -21,22 +21,55 @@
 constexpr const char* kOsascript = "/usr/bin/osascript";
 constexpr const char* kPmset = "/usr/bin/pmset";
 constexpr const char* kOpen = "/usr/bin/open";
+// Followed by a pane's extension identifier, this is the URL that opens the pane.
+constexpr const char* kSettingsUrl = "x-apple.systempreferences:";
 constexpr const char* kScutil = "/usr/sbin/scutil";
 
-// The arguments after /usr/bin/open; nothing for panels without a counterpart.
-std::optional<std::vector<std::string>> panel_arguments(proto::SystemPanel panel) {
+// What /usr/bin/open shows for a panel.
+struct PanelTarget {
+    enum class Kind { settings_pane, application, folder };
+    Kind kind;
+    // The pane's extension identifier, the application's name or the folder's absolute path.
+    const char* name;
+
+    // What open is pointed at, always its last argument; texts name the target by it.
+    std::string operand() const {
+        if (kind == Kind::settings_pane) return std::string(kSettingsUrl) + name;
+        return name;
+    }
+
+    // The whole argv, the program first.
+    std::vector<std::string> command() const {
+        // After -a, open expects an application name; the name stays a single element even when it
+        // contains a blank.
+        if (kind == Kind::application) return {kOpen, "-a", operand()};
+        return {kOpen, operand()};
+    }
+};
+
+// The target that stands for a panel; nothing for panels without a counterpart.
+std::optional<PanelTarget> panel_target(proto::SystemPanel panel) {
     using P = proto::SystemPanel;
+    using K = PanelTarget::Kind;
     switch (panel) {
-        case P::DisplaySettings: return {{"x-apple.systempreferences:com.apple.Displays-Settings.extension"}};
-        case P::NetworkAdapters: return {{"x-apple.systempreferences:com.apple.Network-Settings.extension"}};
+        case P::DisplaySettings: return PanelTarget{K::settings_pane, "com.apple.Displays-Settings.extension"};
+        // The Dock is the nearest thing to a taskbar; its options are in the Desktop & Dock pane.
+        case P::TaskbarSettings: return PanelTarget{K::settings_pane, "com.apple.Desktop-Settings.extension"};
+        // The advanced options are reached from inside the Network pane.
+        case P::NetworkAdapters:
+        case P::NetworkAdvanced: return PanelTarget{K::settings_pane, "com.apple.Network-Settings.extension"};
+        // The About pane: the machine's name, chip and memory.
+        case P::SystemProperties: return PanelTarget{K::settings_pane, "com.apple.SystemProfiler.AboutExtension"};
         case P::WindowsUpdate:
-            return {{"x-apple.systempreferences:com.apple.Software-Update-Settings.extension"}};
-        // After -a, open expects an application name; the name stays a single element although it
-        // contains a blank.
-        case P::AboutSystem: return {{"-a", "System Information"}};
-        case P::EventViewer: return {{"-a", "Console"}};
-        case P::TaskManager: return {{"-a", "Activity Monitor"}};
-        case P::DiskManagement: return {{"-a", "Disk Utility"}};
+            return PanelTarget{K::settings_pane, "com.apple.Software-Update-Settings.extension"};
+        // System Information also lists the hardware, so it serves as the device manager too.
+        case P::AboutSystem:
+        case P::DeviceManager: return PanelTarget{K::application, "System Information"};
+        case P::EventViewer: return PanelTarget{K::application, "Console"};
+        case P::TaskManager: return PanelTarget{K::application, "Activity Monitor"};
+        case P::DiskManagement: return PanelTarget{K::application, "Disk Utility"};
+        // Installed programs are looked up and removed in the Applications folder.
+        case P::ProgramsAndFeatures: return PanelTarget{K::folder, "/Applications"};
         // WifiSettings, which has a pane on Linux, ends here along with the other unmapped panels,
         // and open_panel reports it as unsupported.
         default: return std::nullopt;
@@ -68,19 +101,16 @@
     }
 
     Status open_panel(proto::SystemPanel panel) override {
-        auto args = panel_arguments(panel);
-        if (!args)
+        const auto target = panel_target(panel);
+        if (!target)
             return fail(std::string("open_system_panel: unknown / unsupported panel ") + panel_name(panel) +
                         " on macOS");
-        // The program must come first, followed by the panel's arguments: TaskManager gives
-        // "/usr/bin/open -a Activity Monitor" in the log, and "open Activity Monitor exited with "
-        // starts the text for a failed exit.
-        std::vector<std::string> argv{kOpen};
-        argv.insert(argv.end(), args->begin(), args->end());
+        // TaskManager gives "/usr/bin/open -a Activity Monitor" in the log, and
+        // "open Activity Monitor exited with " starts the text for a failed exit.
+        const std::vector<std::string> argv = target->command();
         kMacosLog.info("open_system_panel via /usr/bin/open", "panel", panel_name(panel), "cmd", detail::joined(argv));
-        // The URL or the application's name, the last argument, names the pane.
         return detail::run_tool(runner_, argv, "failed to spawn /usr/bin/open for system panel: ",
-                                "open " + args->back() + " exited with ");
+                                "open " + target->operand() + " exited with ");
     }
 
     Result<std::string> computer_name() override {
